In embossMask, the drop shadow is cut off just past the right and bottom edges of the mask, so a shape that reaches those edges loses part or all of it. The shadow should appear at its full shadowOffset without callers having to pad the mask.

The pass that draws the outline and the shadow runs from -1 to mask.height and from -1 to mask.width, both inclusive. One pixel beyond the mask is enough for the outline, but the shadow reaches shadowOffset pixels to the right and down. When shadowOffset is greater than 1 and the ink touches the right or bottom edge, the outer shadow pixels are never visited. The present comment admits this and asks for an empty margin in the mask, which is easy to overlook because the loss is silent.

I want the scan to depend on the style. Its left and top start stays at -1, since a positive offset casts nothing that way. On the other two sides it has to go the larger of 1 and shadowOffset pixels past the mask: the 1 keeps the outline when the offset is 0 or negative, and the offset covers the furthest pixel whose px - s and py - s still land on ink. Padding the mask at each call would also work, but it leaves the same trap for the next caller. The bounds need the offset before the loops begin, so s moves out of the inner loop. Mask::at already returns false outside the mask, and plot ignores pixels outside the image, so the wider scan is safe.

Take a fully set 10 by 10 mask drawn at (0, 0) into a 20 by 20 image with shadowOffset 3. At present the scan ends at row and column 10, where every pixel touches the shape and becomes outline, so no shadow appears at all. With the new bounds it ends at 12, and pixels (11, 11) and (12, 12) take the shadow colour because they look back to (8, 8) and (9, 9).

A mask with at least shadowOffset empty columns at the right and rows at the bottom gives the same pixels as before. The title logo is drawn through embossMask, so its picture gains shadow pixels if its margin is too small; that still has to be checked. A test should pin the edge-to-edge case, the padded case, and an offset of 0, which must still draw the full outline and no shadow.

@@ -235,16 +235,18 @@
                 top = std::min(top, py);
                 bottom = std::max(bottom, py);
             }
-    // Starts one pixel outside the mask so the outline fits round shapes that touch its edge. A
-    // longer shadow is cut off there, so the mask needs an empty margin at the right and bottom to
-    // show it whole.
-    for (int py = -1; py <= mask.height; ++py) {
-        for (int px = -1; px <= mask.width; ++px) {
+    // Starts one pixel outside the mask so the outline fits round shapes that touch its edge. The
+    // shadow falls to the right and down, so on those two sides the scan runs on as far as the
+    // shadow reaches, and the mask needs no empty margin to show it whole. An offset below 1 still
+    // leaves the one pixel for the outline.
+    const int s = style.shadowOffset;
+    const int past = std::max(1, s);
+    for (int py = -1; py < mask.height + past; ++py) {
+        for (int px = -1; px < mask.width + past; ++px) {
             if (mask.at(px, py)) continue;
             const bool touches = mask.at(px - 1, py) || mask.at(px + 1, py) || mask.at(px, py - 1) ||
                                  mask.at(px, py + 1) || mask.at(px - 1, py - 1) || mask.at(px + 1, py + 1) ||
                                  mask.at(px + 1, py - 1) || mask.at(px - 1, py + 1);
-            const int s = style.shadowOffset;
             // The outline takes precedence over the shadow where both would fall.
             if (touches)
                 plot(image, x + px, y + py, style.outline);
